The packet framer fuzz target trusts too much of what a finished block reports. An event with wrong or truncated bytes passes as long as it starts with '$', has a length in range and is not falsely called good. A sound block reported as bad is never noticed, and a fix is not compared with the block it came from. The target should hold each finished block against the bytes that were fed and against its own length field and checksum, and each fix against its block, so that framing errors that corrupt no memory also stop the fuzzer.

The packet listener currently asks very little of a PacketEvent. The kind must be Gps or Ptu, the length must lie between 1 and kMaxBlockBytes, the first byte must be kStart, and an event with crcGood set must have a zero crc16Register over its bytes. None of these checks involves body, although the target holds every byte it has handed to ProcessPacketByte. A framer that dropped a byte, kept one from an earlier block or stopped one character early would report a bad block, and the target would accept it.

The checksum test also works in one direction only. It sits behind if (event.crcGood), so an intact block that is wrongly reported as bad goes through. That failure matters because a decoder that rejects sound telemetry loses fixes without any sanitizer noticing. The format makes the stronger statement available: a block that ends where its length says is good exactly when the register ends at zero, so I can compare the two values for equality.

The framer takes one character per call and stores a block from its '$' without gaps, so a finished block must be the last event.length bytes of what has been fed. I keep a count named fed, set before each call, and compare event.bytes with body + (fed - length). The check that length does not exceed fed comes first, so the target never reads in front of its own input. For this, body has to be declared before the packet listener that captures it.

The alternative is a second framer inside the target that predicts every block from the raw bytes. It could also catch blocks that are missed altogether, but it would have to copy the framer's choices about broken headers, such as a '$' directly after another '$'. Those choices are easy to get subtly wrong, and a wrong model reports failures that are not real. Checking the reported block against the input needs no such guess. I take lengthOf, kindOf and the offsets from block_format.h, so the target does not carry its own copy of the layout.

The length rule has two cases. Usually the block has lengthOf plus kOverhead bytes, that is, the ten header bytes, the contents and the two checksum bytes. The framer's contract also says that a GPS length beyond kMaxLength ends the block at once as bad, so there the event must have exactly kHeaderBytes bytes and crcGood must be false. A PTU length is a single byte and cannot reach that limit of 300. Since the shortest legitimate event is the rejected header, the lower bound on the length rises from 1 to kHeaderBytes, which also makes the later reads of the kind byte and the length field safe.

Take a PTU block whose length byte is 1. It is complete after 13 bytes. If the framer finished it after 12 bytes and called it bad, the present lines would accept the event, because 12 is in range, the first byte is '$' and the CRC test is skipped. With the new lines the length check expects 1 + 12 and aborts. If the framer ended it correctly after 13 bytes with a zero register but reported crcGood as false, the present lines would again pass, while the equality check fails.

At the limit, a GPS length field of 300 must give an event of 312 bytes, which equals kMaxBlockBytes. A field of 301 must give a bad event of 10 bytes. Today both lengths merely fall inside the accepted range, so a framer that went on reading after a field of 301 and finished somewhere below 312 bytes would not be caught.

Fixes need their own link to the block. The fix listener runs before the packet listener, since the event is handed over after the block's own decoding, so it can leave a copy of the FixRecord for the packet listener to compare. The block must be a GPS block, both crcGood values must agree, and a bad one is allowed only if updateBadCrcPackets is set. The transmitter id and the time counter must equal the 16-bit fields in the block. The copied line pointer is not read later, because its text may be gone by then. I leave out position and altitude, since comparing them would mean repeating the decoder's float conversions.

A fix that arrives without any finished block would not reach the packet listener during that byte. The loop therefore resets fixes before each call and requires fixes <= counted afterwards. As counted is 0 or 1, this also limits a block to one fix. The comparisons of the display and record text stay as they are. Useful seeds are an intact block of each kind, a GPS block with one damaged checksum byte under both settings of updateBadCrcPackets, and GPS headers with lengths 300 and 301.

@@ -2,8 +2,11 @@
 //
 // In:  a 45-byte decoder header (decoder_setup.h), then bytes handed one by one to
 //      ProcessPacketByte, as the byte framer or the Pattern demodulator would hand them.
-// Checks, besides the sanitizers: every finished block moves exactly one counter by one and
-// starts with '$'; a block called good has a zero CRC over its bytes; every accepted fix adds
+// Checks, besides the sanitizers: every finished block moves exactly one counter by one, holds
+// the bytes fed last, from its '$' on, and ends where its length field says (a GPS length beyond
+// the limit ends it after the header, as bad); a whole block is called good exactly when the CRC
+// over its bytes is zero; a fix comes with a finished GPS block, at most one per block, carries
+// its id and time counter, and is of a bad block only while those are shown; every fix adds
 // exactly its own line, ended by one carriage return, to the display text and to the record
 // text while recording is on; the hemisphere letters and the PTU texts stay well-formed.
 #include <cstddef>
@@ -19,6 +22,38 @@
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// A finished block against the input: `fed` bytes of `body` went in, the last one finished it.
+void checkBlock(const nimbra::PacketEvent& event, const std::uint8_t* body, std::size_t fed)
+{
+    namespace block = nimbra::block;
+    FUZZ_CHECK(event.kind == nimbra::BlockKind::Gps || event.kind == nimbra::BlockKind::Ptu);
+    FUZZ_CHECK(event.length >= block::kHeaderBytes && event.length <= block::kMaxBlockBytes);
+    const std::size_t length = static_cast<std::size_t>(event.length);
+    FUZZ_CHECK(event.bytes != nullptr && length <= fed);
+    FUZZ_CHECK(std::memcmp(event.bytes, body + (fed - length), length) == 0);
+    FUZZ_CHECK(event.bytes[0] == block::kStart && event.bytes[1] == block::kSecond);
+    FUZZ_CHECK(block::kindOf(event.bytes[block::kKindOffset]) == event.kind);
+    const int contents = block::lengthOf(event.kind, event.bytes);
+    if (contents > block::kMaxLength) {
+        // A corrupted GPS header: ended at once, before any checksum.
+        FUZZ_CHECK(event.length == block::kHeaderBytes && !event.crcGood);
+    } else {
+        FUZZ_CHECK(event.length == contents + block::kOverhead);
+        FUZZ_CHECK(event.crcGood == (nimbra::crc16Register(event.bytes, length) == 0));
+    }
+}
+
+// A fix against the finished block it was made from.
+void checkFix(const nimbra::FixRecord& fix, const nimbra::PacketEvent& event, bool showsBad)
+{
+    namespace block = nimbra::block;
+    FUZZ_CHECK(event.kind == nimbra::BlockKind::Gps);
+    FUZZ_CHECK(fix.crcGood == event.crcGood);
+    FUZZ_CHECK(fix.crcGood || showsBad);
+    FUZZ_CHECK(fix.transmitterId == block::read16(event.bytes + block::kTransmitterIdOffset));
+    FUZZ_CHECK(fix.timeCounter == block::read16(event.bytes + block::kTimeCounterOffset));
+}
 
 void checkTexts(const nimbra::TelemetryState& t)
 {
@@ -41,7 +76,15 @@
 
     std::string expectedLines;
     int events = 0;
+    const bool showsBad = d->params.updateBadCrcPackets != 0;
+    const std::uint8_t* body = in.rest();
+    const std::size_t n = in.restSize();
+    std::size_t fed = 0;        // bytes of the body handed on, the current one included
+    int fixes = 0;              // made by the current byte
+    nimbra::FixRecord lastFix;  // its `line` is not read after the fix listener returns
     d->setFixListener([&](const nimbra::FixRecord& fix) {
+        ++fixes;
+        lastFix = fix;
         FUZZ_CHECK(fix.line != nullptr);
         const std::size_t length = std::strlen(fix.line);
         FUZZ_CHECK(length < 4096);
@@ -52,22 +95,21 @@
     });
     d->setPacketListener([&](const nimbra::PacketEvent& event) {
         ++events;
-        FUZZ_CHECK(event.kind == nimbra::BlockKind::Gps || event.kind == nimbra::BlockKind::Ptu);
-        FUZZ_CHECK(event.length >= 1 && event.length <= nimbra::block::kMaxBlockBytes);
-        FUZZ_CHECK(event.bytes != nullptr && event.bytes[0] == nimbra::block::kStart);
-        if (event.crcGood)
-            FUZZ_CHECK(nimbra::crc16Register(event.bytes, static_cast<std::size_t>(event.length)) == 0);
+        checkBlock(event, body, fed);
+        if (fixes != 0)
+            checkFix(lastFix, event, showsBad);
     });
 
-    const std::uint8_t* body = in.rest();
-    const std::size_t n = in.restSize();
     for (std::size_t i = 0; i < n; ++i) {
+        fed = i + 1;
+        fixes = 0;
         const int countedBefore = d->telemetry.goodPackets + d->telemetry.badPackets;
         const int eventsBefore = events;
         d->ProcessPacketByte(body[i]);
         const int counted = d->telemetry.goodPackets + d->telemetry.badPackets - countedBefore;
         FUZZ_CHECK(counted == events - eventsBefore);
         FUZZ_CHECK(counted == 0 || counted == 1);
+        FUZZ_CHECK(fixes <= counted);
         if (counted != 0) {
             checkTexts(d->telemetry);
             const std::string display = d->decodedDisplayText.takeAll();
